The link table tests put too many unrelated facts into single cases. One case sets up every sort of link file at once, and another mixes interface names, passthru links and the table limit. The first failed assertion therefore hides all later checks, and two places dereference a link without checking that it exists, so a regression there would crash the test program. Please give each of these behaviours its own case with only the link files it needs. Every present check must be kept, and refused link files must also be shown to leave no record.

LinkFilesBecomeRecordsAndStatusFiles writes eleven link files, calls links_setup once and then checks everything that follows from them. That covers a full record with defaults, a disabled link, numeric keys holding words, a permanent link with a weight, five kinds of unusable file, the index limit and the order of the list. PassthruNamesAndTableLimits does the same on a smaller scale, with refused interface names, the single passthru link and the limit of fourteen links in one body.

The trouble starts with how GoogleTest treats a fatal assertion. ASSERT_NE on l0 returns from the whole test body when it fails. If wanlink0 stops being accepted, nobody learns whether wanlink1 is still published as disabled, or whether wanlink7 is still refused because of its type. The pointer checks on l2 and l4 cut off the remainder in the same way. One regression therefore looks the same as five, and the name of the failing test says little about which one it is.

Two lines are worse than that. The check of wanlink13 applies ->switchback directly to the result of link_find, and the empty passthru check applies ->mode directly to the result of add. Both functions can give a null pointer, and the neighbouring lines rely on exactly that. If either link were refused, the test process would die on a null dereference instead of reporting a failure, and the tests after it in that process would not run.

I want one test per behaviour, each with the files it needs. The alternative is to keep the big body and replace the fatal assertions by EXPECT plus an if around each group. That would keep the checks running, but the reader would still have to match a link number near the bottom with its file near the top, and the test name would still cover too much. Separate tests also get a fresh fixture each, so no group depends on links that another group left in the table.

Two small helpers in the Links class keep the new tests short. Most link files here are Ethernet links with an interface and a prio, so eth() builds that text and takes any further lines as a last argument. For example, eth("eth1", 1, "passthru=lan0\n") gives the same kind of text that is spelled out by hand today. indexes() collects the index of every record through for_each_link, because several tests now want to compare the whole list and not just uw.link_count.

I do not use eth() where the text itself is the subject. The full wanlink0 file stays written out, as do the wwan and wlan files and the unusable files. In those cases a reader should see the exact bytes, and a helper that always supplies type, interface and prio cannot express a missing key anyway.

The first test keeps its name and only its wanlink0 file. With the present files, uw.link_count is 4 after links_setup. With that single file it has to be 1, and indexes() has to give just 0. The checks on the defaults, the status files and the ping entry stay as they are, since they all concern wanlink0. The ping list remains a strict comparison with a single entry.

For the disabled link I place wanlink1 between two enabled Ethernet links. The expected indexes are 0 and 2, so the test shows that a disabled file gives no record and does not stop the file after it. The word cases get their own test with wanlink2 alone: enabled=no reads as -1 and leaves the link enabled, and prio high is stored as 255. I add checks that this link is of type wlan, in the record and in the status file, since no present check looks at the type of an accepted link other than Ethernet.

The unusable files suit a table of name, text and reason. Today the config lines carry short comments such as "no prio", while the log texts are checked some sixty lines further down. In the table, "type=eth\nprio=1\n" stands next to "no interface defined". For each row I check the log line and also that link_find gives a null pointer. At present only the total count and the final order imply that, so a wrong record would show up as a wrong number without a link name. SCOPED_TRACE puts the name into each failure.

In that test, wanlink4 and wanlink10 are sound links around the refused indexes 5 to 9. The expected list is 4 and 10. This matters for wanlink8 in particular: its text ends without a newline and the whole file is refused, and the test then shows that reading goes on with the later files.

I do not want to lose the mixed situation altogether, because gaps, disabled files and refused files together are what a real directory may hold. One test therefore keeps a mixture, with the order 0, 2, 4, 13 and the count 4 exactly as today. It also holds the check that wanlink14 has neither a record nor a status directory. The wanlink13 record is now tested with ASSERT_NE before its switchback of 3600 is read.

PassthruNamesAndTableLimits becomes three tests. The refused names keep their loop, and the longest accepted name joins them: a 15-character interface must appear unchanged in the record. I add the direct counterpart, link_valid_ifname with 16 characters, which has to be refused because the loop already refuses that name for a link. The same 15 characters must also be accepted as a passthru name, since today only the refusing side of the length limit is tested for that key.

The passthru test keeps its sequence, because the order matters there: wanlink0 holds the passthru link, wanlink1 is refused with lan1, and then wanlink1 is accepted with an empty passthru value. I add that the count is 1 after the refusal, and I take the accepted link into a pointer that is asserted first. The limit test now fills the table itself from index 0 to 13 instead of continuing from two links made for another purpose, and it checks that the count is still 14 after link_create gives -1.

All of these expectations come from checks that already stand in the tests or from what uplink.h says about the functions, so they describe the program as it is. The one assumption I make is that links_setup accepts a directory with a single link file whose index is not 0, as the word test and the weight test need. The present test already skips the missing index 3 without trouble, so a missing wanlink0 is probably treated the same way.

@@ -8,30 +8,34 @@
 
 namespace {
 
-// Uses the plain fixture; each test builds links through config(), add() or links_setup().
-class Links : public Fixture {};
+// Each test builds its own links through config() and links_setup(), or through add().
+class Links : public Fixture {
+protected:
+    // The text of a sound Ethernet link file: type, interface and prio, then any further lines.
+    static std::string eth(const std::string &interface, int prio, const std::string &more = "")
+    {
+        return "type=eth\ninterface=" + interface + "\nprio=" + std::to_string(prio) + "\n" +
+               more;
+    }
+    // The index of every record, in the order in which for_each_link visits them.
+    static std::vector<int> indexes()
+    {
+        std::vector<int> order;
+        for_each_link(l) order.push_back(l->index);
+        return order;
+    }
+};
 
 } // namespace
 
 TEST_F(Links, LinkFilesBecomeRecordsAndStatusFiles)
 {
-    // Only indexes 0, 2, 4 and 13 give records, so the count is 4. wanlink1 is disabled, and the
-    // others fail for the reasons noted beside them.
+    // One sound file: the record takes the keys it holds and defaults for some it leaves out.
     config("wanlink0", "type=eth\ninterface=eth1\nprio=2\nmtu=1400\npinghost1=192.0.2.1\n");
-    config("wanlink1", "type=wwan\nenabled=false\ninterface=ppp0\nprio=1\n");
-    config("wanlink2", "type=wlan\nenabled=no\ninterface=wlan0\nprio = high\nswitchback=60\n");
-    config("wanlink4", "type=eth\ninterface=eth2\nprio=3\nweight=3\npermanent=1\n");
-    config("wanlink5", "type=eth\ninterface=eth3\n");                       // no prio
-    config("wanlink6", "prio=1\ninterface=eth4\n");                         // no type
-    config("wanlink7", "type=serial\ninterface=eth4\nprio=1\n");            // unknown type
-    // This text has no final newline, and the link is logged as skipped for bogus config.
-    config("wanlink8", "type=eth\ninterface=eth5\nprio=1");                 // bogus file
-    config("wanlink9", "type=eth\nprio=1\n");                               // no interface
-    config("wanlink13", "type=eth\ninterface=eth6\nprio=4\nswitchback=3600\n");
-    config("wanlink14", "type=eth\ninterface=eth7\nprio=4\n");              // beyond 0..13
-
-    ASSERT_EQ(links_setup(), 0);
-    EXPECT_EQ(uw.link_count, 4) << log.all();
+
+    ASSERT_EQ(links_setup(), 0);
+    EXPECT_EQ(uw.link_count, 1) << log.all();
+    EXPECT_EQ(indexes(), std::vector<int>{0});
 
     wan_link *l0 = link_find("wanlink0");
     ASSERT_NE(l0, nullptr);
@@ -56,12 +60,32 @@
     // Per CommonKeys, the last field is the ping timeout. An unset pinghost2 shows as "-" and the
     // timeout defaults to 2000.
     EXPECT_EQ(world().pings, std::vector<std::string>{"wanlink0 192.0.2.1 - 2000"});
+}
+
+TEST_F(Links, DisabledLinkIsPublishedWithoutRecord)
+{
+    // The disabled file stands between two enabled ones, which both still give records.
+    config("wanlink0", eth("eth1", 1));
+    config("wanlink1", "type=wwan\nenabled=false\ninterface=ppp0\nprio=1\n");
+    config("wanlink2", eth("eth2", 2));
+
+    ASSERT_EQ(links_setup(), 0);
+    EXPECT_EQ(uw.link_count, 2) << log.all();
+    EXPECT_EQ(indexes(), (std::vector<int>{0, 2}));
 
     // "false" has the number 0: disabled, published, no record.
     EXPECT_EQ(link_find("wanlink1"), nullptr);
     EXPECT_EQ(status("wanlink1", "type"), "wwan\n");
     EXPECT_EQ(status("wanlink1", "state"), "disabled\n");
     EXPECT_EQ(log.priority("wanlink1: link is disabled"), LOG_NOTICE);
+}
+
+TEST_F(Links, WordsInNumericKeysCountAsMinusOne)
+{
+    config("wanlink2", "type=wlan\nenabled=no\ninterface=wlan0\nprio = high\nswitchback=60\n");
+
+    ASSERT_EQ(links_setup(), 0);
+    EXPECT_EQ(uw.link_count, 1) << log.all();
 
     // "no" has the number -1: enabled. "high" is -1, stored as the worst prio.
     wan_link *l2 = link_find("wanlink2");
@@ -71,6 +95,18 @@
     EXPECT_EQ(status("wanlink2", "priority"), "high\n");
     EXPECT_EQ(l2->switchback, 60);
     EXPECT_TRUE(log.has("wanlink2: will switchback switchover link after 60s"));
+    // The words do not disturb the keys around them.
+    EXPECT_EQ(l2->type, LINK_TYPE_WLAN);
+    EXPECT_STREQ(l2->interface, "wlan0");
+    EXPECT_EQ(status("wanlink2", "type"), "wlan\n");
+}
+
+TEST_F(Links, PermanentLinkWithWeightIsDistributed)
+{
+    config("wanlink4", "type=eth\ninterface=eth2\nprio=3\nweight=3\npermanent=1\n");
+
+    ASSERT_EQ(links_setup(), 0);
+    EXPECT_EQ(uw.link_count, 1) << log.all();
 
     wan_link *l4 = link_find("wanlink4");
     ASSERT_NE(l4, nullptr);
@@ -79,21 +115,59 @@
     EXPECT_EQ(l4->weight, 3);
     EXPECT_STREQ(link_mode_name(l4), "distributed");
     EXPECT_TRUE(log.has("wanlink4: distributed link has been added (type eth, prio 3, weight 3)"));
-
-    EXPECT_TRUE(log.has("wanlink5: no prio defined"));
-    EXPECT_TRUE(log.has("wanlink6: no type configured"));
-    EXPECT_TRUE(log.has("wanlink7: unknown type 'serial'"));
-    EXPECT_TRUE(log.has("wanlink8: skipping due to bogus config"));
-    EXPECT_TRUE(log.has("wanlink9: no interface defined"));
-    EXPECT_EQ(link_find("wanlink13")->switchback, 3600);
+}
+
+TEST_F(Links, UnusableLinkFilesAreSkippedWithTheirReason)
+{
+    const struct {
+        const char *name;
+        const char *text;
+        const char *reason;
+    } cases[] = {
+        {"wanlink5", "type=eth\ninterface=eth3\n", "no prio defined"},
+        {"wanlink6", "prio=1\ninterface=eth4\n", "no type configured"},
+        {"wanlink7", "type=serial\ninterface=eth4\nprio=1\n", "unknown type 'serial'"},
+        // This text has no final newline, which makes the whole file bogus.
+        {"wanlink8", "type=eth\ninterface=eth5\nprio=1", "skipping due to bogus config"},
+        {"wanlink9", "type=eth\nprio=1\n", "no interface defined"},
+    };
+    // A sound link on either side shows that the refused files do not stop the set-up.
+    config("wanlink4", eth("eth1", 1));
+    for (const auto &c : cases)
+        config(c.name, c.text);
+    config("wanlink10", eth("eth2", 2));
+
+    ASSERT_EQ(links_setup(), 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(log.has(std::string(c.name) + ": " + c.reason)) << log.all();
+        EXPECT_EQ(link_find(c.name), nullptr);
+    }
+    EXPECT_EQ(uw.link_count, 2);
+    EXPECT_EQ(indexes(), (std::vector<int>{4, 10}));
+}
+
+TEST_F(Links, RecordsFollowIndexOrderUpToThirteen)
+{
+    // A mixed directory: only indexes 0, 2, 4 and 13 give records.
+    config("wanlink0", eth("eth1", 2));
+    config("wanlink1", "type=wwan\nenabled=false\ninterface=ppp0\nprio=1\n"); // disabled
+    config("wanlink2", eth("eth2", 1));
+    config("wanlink4", eth("eth3", 3));
+    config("wanlink5", "type=eth\ninterface=eth4\n");                         // no prio
+    config("wanlink13", eth("eth6", 4, "switchback=3600\n"));
+    config("wanlink14", eth("eth7", 4));                                      // beyond 0..13
+
+    ASSERT_EQ(links_setup(), 0);
+    EXPECT_EQ(uw.link_count, 4) << log.all();
+    // The order is that of the indexes, whatever the prio of the links.
+    EXPECT_EQ(indexes(), (std::vector<int>{0, 2, 4, 13}));
+
+    wan_link *l13 = link_find("wanlink13");
+    ASSERT_NE(l13, nullptr);
+    EXPECT_EQ(l13->switchback, 3600);
     EXPECT_EQ(link_find("wanlink14"), nullptr);
     EXPECT_FALSE(statusExists("wanlink14"));
-
-    // Index order.
-    std::vector<int> order;
-    // for_each_link visits records in ascending index order.
-    for_each_link(l) order.push_back(l->index);
-    EXPECT_EQ(order, (std::vector<int>{0, 2, 4, 13}));
 }
 
 // By the cases, switchback is kept only from 60 to 3600, and other values or text give 0.
@@ -129,7 +203,7 @@
     }
 }
 
-TEST_F(Links, PassthruNamesAndTableLimits)
+TEST_F(Links, InvalidInterfaceNamesAreRefused)
 {
     // Names that Linux cannot give an interface never reach paths or commands.
     const std::string bad[] = {"1234567890123456", ".", "..", "a/b", "../../etc", "eth0:1",
@@ -152,10 +226,21 @@
     EXPECT_TRUE(link_valid_ifname("123456789012345"));
     EXPECT_FALSE(link_valid_ifname(""));
     EXPECT_FALSE(link_valid_ifname(nullptr));
-
-    wan_link *a = add(0, "type=eth\ninterface=123456789012345\nprio=1\npassthru=lan0\n");
+    EXPECT_FALSE(link_valid_ifname("1234567890123456"));
+
+    // The longest name reaches the record whole, as the interface and as the passthru interface.
+    wan_link *l = add(0, eth("123456789012345", 1));
+    ASSERT_NE(l, nullptr);
+    EXPECT_STREQ(l->interface, "123456789012345");
+    wan_link *p = add(1, eth("eth2", 1, "passthru=123456789012345\n"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p->passthru, "123456789012345");
+}
+
+TEST_F(Links, OnlyOnePassthruLinkIsAccepted)
+{
+    wan_link *a = add(0, eth("eth1", 1, "passthru=lan0\n"));
     ASSERT_NE(a, nullptr);
-    EXPECT_STREQ(a->interface, "123456789012345");
     EXPECT_EQ(a->mode, uint32_t(LINK_MODE_PASSTHRU));
     EXPECT_STREQ(a->passthru, "lan0");
     EXPECT_EQ(status("wanlink0", "passthru"), "lan0\n");
@@ -165,12 +250,17 @@
     // mode bit and writes no passthru status file.
     EXPECT_EQ(add(1, "type=eth\ninterface=eth2\nprio=1\npassthru=lan1\n"), nullptr);
     EXPECT_EQ(log.priority("wanlink1: multiple passthru links detected"), LOG_ERR);
-    EXPECT_EQ(add(1, "type=eth\ninterface=eth2\nprio=1\npassthru=\n")->mode, 0u);
+    EXPECT_EQ(uw.link_count, 1);
+    wan_link *b = add(1, eth("eth2", 1, "passthru=\n"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->mode, 0u);
     EXPECT_FALSE(statusExists("wanlink1/passthru"));
-
-    // Fourteen links at most.
-    for (int i = 2; i < 14; ++i)
-        ASSERT_NE(add(i, "type=eth\ninterface=e" + std::to_string(i) + "\nprio=1\n"), nullptr) << i;
+}
+
+TEST_F(Links, TableTakesFourteenLinksAtMost)
+{
+    for (int i = 0; i < 14; ++i)
+        ASSERT_NE(add(i, eth("e" + std::to_string(i), 1)), nullptr) << i;
     EXPECT_EQ(uw.link_count, 14);
     settings_table *s = settings_new();
     settings_add(s, "type", "eth");
@@ -179,6 +269,8 @@
     EXPECT_EQ(link_create(5, s), -1);
     settings_free(s);
     EXPECT_TRUE(log.has("wanlink5: maximum number of links reached"));
+    // The refused link does not change the count.
+    EXPECT_EQ(uw.link_count, 14);
 }
 
 TEST_F(Links, TypeConfigureFailureLeavesNoLinkAndNoPingEntry)
